The test for ScaleChanger uses a range from 1 to 1, where a random draw has a single possible result. A component that drew one value for all three axes, or gave every rock the same scale, would still pass. Please also cover a range with real width: scales stay inside it, a rock's axes are drawn independently, and rocks of one template differ.

ARangeOfOneGivesUnitScale builds a Rock whose template scale is 3 on each axis, gives its ScaleChanger a randomScaleRange of [1, 1], and expects a local scale of exactly 1. That proves that the drawn scale replaces the template's scale. It says nothing about the draw itself, because both ends of the range are the same number. ScaleChanger is documented as drawing each axis on its own so that props of one template differ, and this test cannot detect the loss of either property.

The range [1, 1] gives (1, 1, 1) whether the component draws once or three times, so the present assertion accepts both. With a range of [0.5, 2], a single shared draw could give (1.4, 1.4, 1.4), while independent draws could give something like (0.7, 1.9, 1.2). The new case accepts the second kind of result and fails if none of its rocks has three different axes. I choose 0.5 to 2 deliberately, because the template's own 3 lies outside it. A range such as [2, 4] would let an untouched scale of 3 pass the bounds check.

Both cases need the same rock with a different range, so I put the template and the spawning into a fixture method, RockScales. It takes the range as JSON text and a count, reads the template once, and returns the local scale of each rock. The unit-range test then asks for one rock and keeps its exact comparison with 1. Copying the template into the second test would also work, but the two copies could drift apart, and the starting scale of 3 matters to both. The method returns scales by value, so no result depends on the template after the method returns.

The draws are random, so the new test must not expect particular numbers, and a single rock or pair of rocks is weak evidence. I spawn 20 rocks and check that all 60 axis values lie between 0.5 and 2, with both ends allowed. Over the whole group I then require at least one rock whose x, y and z all differ, and at least one rock whose scale differs from the first. With independent floating-point draws, the chance that 20 rocks miss either condition is negligible, so the test needs no fixed seed. Requiring three different axes from every rock would be stricter than the component promises, since two draws may coincide.

The bounds also catch a scale that is multiplied into the template's value. Factors from 0.5 to 2 applied to 3 would give 1.5 to 6, and any factor above two thirds lands over the limit of 2. No simulated time is needed, because the present test already reads the scale straight after Instantiate. The rocks carry no collider or body in their template, so spawning them all at the same place is harmless.

@@ -28,6 +28,15 @@
   // not rely on an exact step count.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) engine.Step(0.02f);
+  }
+  // Spawns rocks from one template, whose own scale is 3 on every axis, and returns the scale each
+  // of them ends up with. The range is JSON text, such as "[1, 1]".
+  std::vector<engine::Vector3> RockScales(const std::string& range, int count) {
+    auto rock = ReadTemplate(R"({"name": "Rock", "scale": [3, 3, 3], "components": [
+      {"$type": "bonebox.ScaleChanger", "randomScaleRange": )" + range + "}]}");
+    std::vector<engine::Vector3> scales;
+    for (int i = 0; i < count; ++i) scales.push_back(engine::Instantiate(*rock)->transform().localScale());
+    return scales;
   }
   engine::Engine engine;
 };
@@ -68,9 +77,25 @@
 // A range from 1 to 1 leaves a single possible value. Ending at 1 and not 3 shows that the chosen
 // scale replaces the template's scale and does not multiply it.
 TEST_F(PhysicsSceneComponents, ARangeOfOneGivesUnitScale) {
-  auto scaled = ReadTemplate(R"({"name": "Rock", "scale": [3, 3, 3], "components": [
-    {"$type": "bonebox.ScaleChanger", "randomScaleRange": [1, 1]}]})");
-  EXPECT_EQ(engine::Instantiate(*scaled)->transform().localScale(), engine::Vector3(1));
+  EXPECT_EQ(RockScales("[1, 1]", 1).at(0), engine::Vector3(1));
+}
+
+// The range leaves out the template's scale of 3, so a rock that kept it would be noticed. The
+// draws are random, so the differences are looked for over all the rocks and not in each one.
+TEST_F(PhysicsSceneComponents, AWiderRangeIsDrawnForEachAxisAndEachRock) {
+  const auto scales = RockScales("[0.5, 2]", 20);
+  bool axesDiffer = false;
+  bool rocksDiffer = false;
+  for (const engine::Vector3& scale : scales) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(scale[axis], 0.5f) << "axis " << axis;
+      EXPECT_LE(scale[axis], 2.0f) << "axis " << axis;
+    }
+    if (scale.x != scale.y && scale.y != scale.z && scale.x != scale.z) axesDiffer = true;
+    if (scale != scales.front()) rocksDiffer = true;
+  }
+  EXPECT_TRUE(axesDiffer) << "each axis has a draw of its own";
+  EXPECT_TRUE(rocksDiffer) << "rocks of one template differ";
 }
 
 TEST_F(PhysicsSceneComponents, APlatformShuttlesBetweenItsPointsAndOneWithEqualPointsStays) {
